When HistoryLimit is lowered, the surplus points are dropped, but each store keeps the memory it had grown to. The same happens when the host fills a store far past the limit through Data and the feed then cuts it back. A panel switched from a long history to a short one therefore holds the larger buffers although the feed can no longer fill them. In both cases the memory beyond the limit should be given back, for every channel. The points kept must stay the same, and a store that is merely full should not reallocate repeatedly. Vertex addresses taken earlier may become invalid when this happens.

FSetHistoryLimit stores the new value, works out the effective limit with StoreCapacityLimit and calls DropOldestData for each channel whose store holds more points than that. This settles the number of points but not the memory. A TPline has a count and a capacity, and dropping points lowers only the count. The buffer stays as large as the longest history the channel has had since its store was last cleared, or as large as a batch had reserved for it.

That room is useless after the limit goes down. StoreFedPoint drops points as soon as the count reaches the limit and only then adds the new one, so the count of a fed store does not pass the limit. Whatever capacity lies above it is memory the feed cannot reach. This matters for a real use: the demo sets the limit from the sample rate each time the rate changes, so going from a fast rate to a slow one leaves the panel holding the fast rate's buffers.

StoreFedPoint has the same gap by another route. Data hands out the panel's own polyline, so a host can append far more points than the limit allows. The next fed point finds the count at or above the limit and drops the surplus, but the capacity the host caused stays. I therefore want one helper, TrimIn, used right after the drop in both places. In FSetHistoryLimit it runs for every channel, including those that dropped nothing, because a store can have reserved much more than it holds.

The obvious alternative is to shrink inside DropOldestData, since both paths go through it. I decide against that because it is told only how many points to drop, not how much room the store still needs. Shrinking there to the remaining count would make a live feed release memory at every history drop and grow again straight afterwards. The right target is the limit, which both callers already have in a local variable. Shrinking to the count in FSetHistoryLimit would be wrong for the same reason: the feed would have to grow the buffer again up to the limit.

Shrinking also needs a threshold. TPline grows by GrowDelta, which is 128 vertices, when an add finds it full, and it knows nothing of the history limit. A store filled point by point can thus end up with a capacity slightly above the limit in normal use. TrimIn leaves an excess of up to GrowDelta alone, so such a store is not reallocated for a handful of vertices. Once a store has been trimmed to the limit, the feed fits in it without growing, so the history drops that follow find nothing more to trim.

Take a channel with 1,000,000 points and a capacity of 1,000,000, two doubles per vertex, and a limit lowered to 10,000. Today 990,000 points go, but the buffer still takes 16,000,000 bytes. With the trim the capacity becomes 10,000, which is 160,000 bytes, and the same last 10,000 points remain. For the other case, take a limit of 1,000 and a store that grew in steps to a capacity of 1,024. The excess is 24 vertices, which is below 128, so the buffer stays where it is.

The call to SetCapacity is safe as I use it. It refuses a capacity below the count, and TrimIn takes the larger of the limit and the count. A shrink that fails keeps the larger block, as TPline documents, so feeding a point gains no new way to throw. The index is handed the polyline on each call, so a moved buffer should not affect it. What does change for a host is that a vertex address obtained before the limit was lowered may no longer be valid, which TPline already states for any change of capacity.

A test should fill a panel, lower the limit and check that Data().Capacity() equals the limit and that the remaining points are the newest ones in order. It should do the same for a second channel, and for a channel with few points but a large reserved capacity. Another case should append well past the limit through Data, feed one point and check the capacity again. A last one should feed many points at a small limit and check that the capacity settles and does not change from one history drop to the next.

@@ -1,7 +1,8 @@
 // The stored points of a panel: appending a fed point within the store's
-// size limit, emptying the store, and the index of the points (ascending
-// runs, block summary: detail/StoreIndex.hpp) that lets drawing find the
-// visible stretch by bisection.
+// size limit, giving back the memory that limit leaves without use,
+// emptying the store, and the index of the points (ascending runs, block
+// summary: detail/StoreIndex.hpp) that lets drawing find the visible
+// stretch by bisection.
 //
 // Contents
 //   1. StoreFedPoint, DropOldestData, ClearData, HistoryLimit
@@ -90,6 +91,19 @@
   }
 }
 
+// Gives back the room D holds beyond Limit. The feed drops points before
+// the count can pass Limit, so it never fills that room. The room up to
+// Limit stays, used or not: the feed is about to grow into it.
+void TrimIn(TPline& D, std::int32_t Limit) {
+  const std::int32_t Room = std::max(Limit, D.Count());
+  // A store filled point by point grows in steps of GrowDelta and may end
+  // up to one step beyond its limit: not worth moving the block for.
+  if (D.Capacity() - Room <= TPline::GrowDelta) return;
+  // Never below the count, so never refused; a shrink that fails keeps the
+  // larger block.
+  D.SetCapacity(Room);
+}
+
 }  // namespace
 
 void TIndicator::ReserveStore(std::size_t Count) { ReserveIn(*FData, Count, StoreCapacityLimit()); }
@@ -107,7 +121,12 @@
   // Dropping an eighth at a time keeps the cost per point O(1) amortised.
   auto MakeRoom = [this, &D, Channel] { DropOldestData(Channel, std::max(1, D.Count() / 8)); };
   const std::int32_t Limit = StoreCapacityLimit();
-  if (D.Count() >= Limit) DropOldestData(Channel, HistoryDrop(D.Count(), Limit));
+  if (D.Count() >= Limit) {
+    DropOldestData(Channel, HistoryDrop(D.Count(), Limit));
+    // The host may have filled the store far beyond the limit (Data). A
+    // store only the feed filled has nothing to give back here.
+    TrimIn(D, Limit);
+  }
   bool Added = false;
   try {
     D.AddVertex({P[0], P[1]});
@@ -147,7 +166,11 @@
   FHistoryLimit = Value;
   const std::int32_t Limit = StoreCapacityLimit();
   for (std::int32_t K = 0; K < ChannelCount(); ++K) {
-    if (StoreOf(K).Count() > Limit) DropOldestData(K, StoreOf(K).Count() - Limit);
+    TPline& D = StoreOf(K);
+    if (D.Count() > Limit) DropOldestData(K, D.Count() - Limit);
+    // Also where no point had to go: a batch may have reserved far more
+    // than the store holds.
+    TrimIn(D, Limit);
   }
 }
 
